When the lock is held inside the same process, `MachineLock::Take` can wait much longer than the caller asked. It spends up to the full time on the holder in this process, then up to the full time again on a holder in another process. It also notices an in-process release only at its next poll, and treats a request to wait without limit as a finite one there.

The given time should bound the whole call, an in-process waiter should proceed as soon as the lock is released, and `INFINITE` should mean no limit. Calls with 0 must still answer at once.

`Take` has two things to wait for. The first is `heldHere`, which says that this process already holds the lock. It exists because a mutex belongs to a thread and would let its owner in a second time. The second is the named mutex itself, which keeps other processes out. The present code handles them one after the other, and each stage applies `milliseconds` as if it were the only one.

That is the cause of the overrun. The loop on `heldHere` computes `end` from the tick count, but `end` is local to the `if` block, and `WaitForSingleObject` afterwards receives the original `milliseconds`. Take a call with 30000 while another object in the process holds the lock for 20 seconds, and suppose a second process gets the mutex when it is released. Today the caller spends 20 seconds in the loop and then up to 30 more on the mutex, so about 50 seconds in total. With one limit for both stages, the second wait gets the remaining 10000 or so, and the call ends after about 30 seconds.

The polling has its own faults. `Sleep(50)` means that a release just after a check goes unnoticed for nearly 50 ms, and meanwhile a process that waits on the mutex directly can take it first. The sleep also ignores how much time is left. With `Take(10)` and a holder that releases after 30 ms, the loop sleeps its full 50 ms, finds the flag clear and goes on, although the limit passed long before. Under the new code that call returns false after roughly 10 ms, subject to the timer's resolution. This is a visible difference, but it is what the parameter promises.

`INFINITE` needs separate care. It is the largest `DWORD`, 4294967295, so adding it to the tick count gives an end about 49.7 days away instead of no end. Nobody is likely to reach it, but once I compute a remainder, the value matters at once: a moment later the remainder would be an ordinary number, and the mutex wait would become finite too. `TimeLimit` therefore remembers that the wait is unlimited and keeps returning `INFINITE`. For any other value the remainder is at most the number passed in, so it can never turn into `INFINITE` by accident.

For the in-process stage I use a condition variable with an `SRWLOCK` around a plain `bool`. Simply passing the remaining time to `WaitForSingleObject` would cure the double wait, but it would leave the polling. A `std::timed_mutex` looks shorter, but it is owned by a thread as well, and trying to lock it again on the owning thread is undefined. That is exactly the modal box case described in the comment above `heldHere`. A flag guarded by a lock has no owner, so it refuses a second taker on any thread. The Win32 primitives also need no header beyond the Windows ones, and `<atomic>` can go.

A waiter checks `heldHere` again after each wake-up, because wake-ups can be spurious and a newcomer can get in first. If the newcomer wins, the waiter sleeps again for what is left, and the newcomer's own release wakes somebody later. A release that coincides with the timeout is not lost either, since the flag is read once more before the answer is decided. Waking one waiter is enough, as only one can enter.

The order in `Release` stays: `ReleaseMutex` comes first, and the flag is cleared afterwards. The woken thread then finds the mutex already given up by this process. When the mutex wait fails, `Take` has to give the flag back through the same function, otherwise other waiters in the process would sleep on without being woken.

The main window calls `Take(0)`, and the command line passes `command.waitSeconds * 1000` and reports a timeout on false, so both keep their meaning. A test should hold the lock in one object, check that `Take(0)` on a second returns false at once, and check that a waiting thread gets the lock after a release. Another should have a second process take over the mutex midway and check that the total wait stays near the limit.

@@ -1,8 +1,6 @@
 #include "profile/MachineLock.h"
 
 #include <sddl.h>
-
-#include <atomic>
 
 namespace kestrane {
 
@@ -11,7 +9,50 @@
 // Whether this process holds the lock already. A mutex belongs to a thread and takes its owner again at
 // once: an application started from a window while another of the same window runs (a modal box lets
 // messages through) must wait like any other.
-std::atomic<bool> heldHere{false};
+bool heldHere = false;
+
+// Guards heldHere, and wakes one thread waiting for it to be false.
+SRWLOCK gate = SRWLOCK_INIT;
+CONDITION_VARIABLE freedHere = CONDITION_VARIABLE_INIT;
+
+// The time a caller allows, counted once from the start over everything it waits for.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds)
+        : endless_(milliseconds == INFINITE), end_(GetTickCount64() + milliseconds) {}
+
+    // What is left of it, in milliseconds: 0 once it ran out, INFINITE always when there is no limit.
+    DWORD Left() const {
+        if (endless_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    bool endless_;
+    ULONGLONG end_;
+};
+
+// Sets heldHere, waiting for its holder in this process to end. False when the time ran out.
+bool EnterHere(const TimeLimit& limit) {
+    AcquireSRWLockExclusive(&gate);
+    DWORD left = limit.Left();
+    while (heldHere && left != 0) {
+        SleepConditionVariableSRW(&freedHere, &gate, left, 0);
+        left = limit.Left();
+    }
+    const bool entered = !heldHere;
+    heldHere = true;
+    ReleaseSRWLockExclusive(&gate);
+    return entered;
+}
+
+void LeaveHere() {
+    AcquireSRWLockExclusive(&gate);
+    heldHere = false;
+    ReleaseSRWLockExclusive(&gate);
+    WakeConditionVariable(&freedHere);
+}
 
 // Full access for SYSTEM and the administrators, whichever of them creates it first: a scheduled task
 // running as SYSTEM and an administrator's window exclude each other (the default security of the first
@@ -47,24 +88,19 @@
     if (held_) return true;
     // No lock that can be waited on: nothing is changed rather than run beside another application.
     if (!mutex_) return false;
-    if (heldHere.exchange(true)) {
-        // Held by this process: waited for in steps, so that the holder can end meanwhile.
-        const ULONGLONG end = GetTickCount64() + milliseconds;
-        do {
-            if (milliseconds == 0 || GetTickCount64() >= end) return false;
-            Sleep(50);
-        } while (heldHere.exchange(true));
-    }
-    DWORD result = WaitForSingleObject(mutex_, milliseconds);
+    // This process first, then the others, within the same time.
+    const TimeLimit limit(milliseconds);
+    if (!EnterHere(limit)) return false;
+    DWORD result = WaitForSingleObject(mutex_, limit.Left());
     // WAIT_ABANDONED: the holder ended without releasing it; the lock is now this one's.
     held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-    if (!held_) heldHere = false;
+    if (!held_) LeaveHere();
     return held_;
 }
 
 void MachineLock::Release() {
     if (held_ && mutex_) ReleaseMutex(mutex_);
-    if (held_) heldHere = false;
+    if (held_) LeaveHere();
     held_ = false;
 }
 
